The frame loop benchmark only measures a scene in which no root is deactivated. Add a second result for the same tree with most of its roots hidden, so the cost of inactive nodes can be tracked. Keep the existing benchmark's name and workload, and report the number of hidden roots with both results.

BM_FrameLoop2000Nodes builds its roots, adds idle components to every node and times engine.frame(input). It never deactivates anything, so its figure describes a frame in which each of the 2,020 counted nodes is active. The engine runs onFrame only for components that are active, enabled and started, so a scene made mostly of closed screens takes a different path. If skipping inactive nodes became expensive, this benchmark would not reveal it.

I want both cases to share one tree, because two copies of the setup could drift apart and make the comparison meaningless. The body therefore becomes a helper, frameLoop, which takes the number of roots to hide, and each benchmark is a one-line call to it. A benchmark argument would also work, but it would append a suffix such as "/0" to the existing name and break comparisons with saved results. With two separate functions, BM_FrameLoop2000Nodes keeps its name and its workload.

A root is deactivated once its nodes have their components, and before the one untimed frame. Hiding it at the root is enough, because the active state is inherited through the hierarchy. The hidden components are then inactive when that first frame runs its start phase, so they should never start, as with a screen that is closed when its scene loads. How the start queue treats such components still has to be checked; if it keeps them waiting, that cost belongs in this measurement too. The camera is not one of these roots, so it stays active.

With hiddenRoots at 0, the test r < hiddenRoots is false for every root, so the tree is the same as today: 2,020 nodes and 6,060 active idle components. With 15, the roots numbered 0 to 14 are hidden. At 101 nodes per root, that hides 1,515 nodes and leaves 505 nodes with 1,515 idle components active. The nodes counter reads 2,020 in both cases because it counts what was built, so I also report hiddenRoots, which reads 0 or 15 and tells the two results apart. I would pin down those counter values rather than any timing, since timings depend on the machine.

@@ -44,7 +44,9 @@
     Log::setQuiet(true);
 }
 
-void BM_FrameLoop2000Nodes(benchmark::State& state) {
+// Times frames over one fixed tree. The first hiddenRoots of its 20 roots are deactivated with
+// everything under them, as the closed screens of an app are.
+void frameLoop(benchmark::State& state, int hiddenRoots) {
     setUp();
     Engine engine;
     Node* cam = engine.scene().createNode("Main Camera");
@@ -69,6 +71,8 @@
             // 6,060 idle components; the camera node is not counted.
             ++made;
         }
+        // Before the first frame, so that hidden components are inactive in its start phase.
+        if (r < hiddenRoots) root->setActive(false);
     }
     InputState input;
     // One frame outside the timing takes the work that only a first frame has, so the loop
@@ -76,8 +80,16 @@
     engine.frame(input);
     for (auto _ : state) engine.frame(input);
     state.counters["nodes"] = made;
+    state.counters["hiddenRoots"] = hiddenRoots;
 }
+
+void BM_FrameLoop2000Nodes(benchmark::State& state) { frameLoop(state, 0); }
 BENCHMARK(BM_FrameLoop2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same tree with 15 of the 20 roots hidden: 505 nodes and 1,515 idle components stay active,
+// so the result shows what the 1,515 inactive nodes still cost.
+void BM_FrameLoopMostlyHidden(benchmark::State& state) { frameLoop(state, 15); }
+BENCHMARK(BM_FrameLoopMostlyHidden)->Unit(benchmark::kMicrosecond);
 
 // Each of the 100 groups holds 9 items, which makes 100 + 900 = 1,000 nodes and 2,700 components.
 // Commas go before every entry but the first, since JSON allows none after the last.
